The tests for the end of a run accept results that are only half right. "Not registered" is judged by an empty DisplayName, so an Uninstall key left behind without that value passes. The appended uninstall data is compared with its closing header but never followed block by block, so a wrong block size goes unnoticed, and an unwanted key block is looked for only by its text. The tests should fail when the application's Uninstall key exists although it should not, and when the appended blocks do not lead exactly to the end of the program or hold the wrong shortcut count or key.

The weak point is how these tests prove that something is absent. Three of them, the run without an uninstall program, the failed run and the run whose uninstall program is locked, finish with RegistryText(UNINSTALL_KEY, "DisplayName") being equal to the empty string. RegistryText hands back text and nothing else, so the caller cannot tell a missing key from a key that lacks the value. The check therefore answers a narrower question than the test names ask.

Take a run that should register nothing but creates the key and writes only UninstallString. RegistryText returns "" for DisplayName, the comparison with "" holds, and the test passes. The system would still hold a key for an application that was never properly installed, which is exactly what these tests are meant to rule out.

The data appended to the uninstall program has a similar gap. The registration test compares the last eight bytes with the closing header, 0x7F 0x7F followed by six zero bytes. That shows how the file ends, but not that the blocks in front of it lead there. The uninstall program probably steps from block to block by the size in each header, so a wrong size matters to it even when both ends of the data look right.

The test with an empty application name searches the whole program for "CurrentVersion\\Uninstall". Suppose the engine wrote a block tagged UNINSTALL_APP_KEY with its u32 root and an empty counted path, six bytes of payload in all. The search returns npos and the check passes, although the comment beside it promises that there is no key block. The tag is what identifies such a block, so the tag is what I want to look at.

For the registry I prefer a separate question to a change in RegistryText. Its text result is right for the positive checks on DisplayName and UninstallString. ApplicationIsListed opens the application's key and reports it as absent only when the result is ERROR_FILE_NOT_FOUND. Any other failure, such as a denied access, counts as listed. That direction is deliberate: a key that cannot be opened should not serve as evidence that nothing was written. With the half-written key from above, the open succeeds, the function returns true and the EXPECT_FALSE fails as it should.

For the data I follow the format that the archive header documents: a u16 tag, a u16 flags field, a u32 payload size, then the payload. The setup puts its first block where the shipped program's closing header stood, so AppendedBlocks starts BLOCK_HEADER_SIZE before the end of UninstallProgram(). It reads one header at a time, keeps tag and payload, and moves on by the stated size. At BLOCK_END it expects to stand exactly at the end of the file.

The walk must not read outside the buffer when the data is wrong, because wrong data is what it exists to find. The loop continues only while a whole header fits, and a payload size is compared with the bytes that remain before anything is copied. If either condition fails, the function records a test failure through ADD_FAILURE and returns the blocks it has collected. A file that could not be read takes the same way out, since an empty vector is too short for the first header.

As an example, let the first block's size field be one too large, and let the shortcut block follow it with a payload shorter than 256 bytes. The last eight bytes of the file are unchanged, so the present comparison with the closing header passes. The new walk lands one byte into the shortcut header and reads the tag as 0x0012. Its size is then made of the three upper bytes of the real size, all zero, and the low byte of the shortcut count, which is 1. That gives 0x01000000, far more than remains in the file, and the test fails.

Looking up a block must not repeat the mistake I am removing. If the lookup returned a payload and used an empty one for "not there", a block without payload would look like no block. FindAppendedBlock therefore returns a pointer that is null only when no block has the tag. The pointer refers into the vector, so each test keeps the vector in a local variable while it uses the result.

With the blocks at hand, the registration test can say more. UNINSTALL_SHORTCUTS should count one shortcut, the Program.lnk that the same test already finds in the group folder. UNINSTALL_APP_KEY should hold UNINSTALL_ROOT_LOCAL_MACHINE and then UNINSTALL_KEY as a counted string, and I compare that payload as a whole. I leave the shortcut's folder and name alone, because the spelling of the system's folder path is not something this test should fix. The block checks that use ASSERT come last, so the existing checks still report when a block is missing.

The other two runs that write data gain smaller checks. The one with the empty name should have a UNINSTALL_FILES block and no UNINSTALL_APP_KEY block, and the text search stays beside them. About the appended data, the read-only run today only asks whether the program has grown, which any extra bytes would satisfy. It should have the files block and the key block, reached through a walk that ends at the end of the file.

No existing check goes away, and the engine itself needs no change. FinishInstallation is documented to write nothing more after a failed run and to make only the group shortcuts without an uninstall program, so the stricter absence checks follow from its contract there. For the locked program I rely on the entry being made only once the data is written, which the test's name already demands. The constants and the field helpers come from headers that this test already uses, so no include has to be added.

@@ -39,6 +39,51 @@
   }
   RegCloseKey(opened);
   return text;
+}
+
+// True when the application's Uninstall key is there, whatever values it holds. A key that
+// cannot be opened counts too: only ERROR_FILE_NOT_FOUND says that there is none.
+bool ApplicationIsListed() {
+  HKEY opened = nullptr;
+  const LONG result =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+struct AppendedBlock {
+  uint16_t tag;
+  std::vector<uint8_t> payload;
+};
+
+// The blocks that the run appended to the uninstall program, in order and without the end
+// header. The test fails when their sizes do not lead to an end header that ends the file.
+std::vector<AppendedBlock> AppendedBlocks(const std::vector<uint8_t>& program) {
+  std::vector<AppendedBlock> blocks;
+  size_t at = UninstallProgram().size() - BLOCK_HEADER_SIZE;
+  while (at + BLOCK_HEADER_SIZE <= program.size()) {
+    const uint16_t tag = LoadU16LE(&program[at]);
+    const uint32_t size = LoadU32LE(&program[at + 4]);  // behind the tag and the flags
+    at += BLOCK_HEADER_SIZE;
+    if (tag == BLOCK_END) {
+      EXPECT_EQ(at, program.size());
+      return blocks;
+    }
+    if (size > program.size() - at) break;
+    const uint8_t* payload = program.data() + at;
+    blocks.push_back({tag, std::vector<uint8_t>(payload, payload + size)});
+    at += size;
+  }
+  ADD_FAILURE() << "the appended blocks do not lead to an end header";
+  return blocks;
+}
+
+// The first block with this tag, inside blocks; null when there is none.
+const AppendedBlock* FindAppendedBlock(const std::vector<AppendedBlock>& blocks, uint16_t tag) {
+  for (const AppendedBlock& block : blocks) {
+    if (block.tag == tag) return &block;
+  }
+  return nullptr;
 }
 
 class Finish : public testing::Test {
@@ -86,7 +131,21 @@
   EXPECT_EQ(end, (std::vector<uint8_t>{0x7F, 0x7F, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "DisplayName"), APP_NAME);
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "UninstallString"), run.Target("uninst.exe"));
+  EXPECT_TRUE(ApplicationIsListed());
   EXPECT_TRUE(Exists(group_ + "\\Program.lnk"));
+
+  const std::vector<AppendedBlock> blocks = AppendedBlocks(program);
+  const AppendedBlock* shortcuts = FindAppendedBlock(blocks, UNINSTALL_SHORTCUTS);
+  ASSERT_NE(shortcuts, nullptr);
+  ASSERT_GE(shortcuts->payload.size(), UNINSTALL_COUNT_FIELD);
+  EXPECT_EQ(LoadU32LE(shortcuts->payload.data()), 1u);  // Program.lnk
+  const AppendedBlock* key = FindAppendedBlock(blocks, UNINSTALL_APP_KEY);
+  ASSERT_NE(key, nullptr);
+  std::vector<uint8_t> expectedKey;
+  PutU32(expectedKey, UNINSTALL_ROOT_LOCAL_MACHINE);
+  PutU16(expectedKey, uint16_t(UNINSTALL_KEY.size()));
+  expectedKey.insert(expectedKey.end(), UNINSTALL_KEY.begin(), UNINSTALL_KEY.end());
+  EXPECT_EQ(key->payload, expectedKey);
 }
 
 TEST_F(Finish, WithoutUninstallProgramShortcutsAreMadeButNothingIsRegistered) {
@@ -95,6 +154,7 @@
   ASSERT_EQ(run.RunAll(), INSTALL_OK);
   EXPECT_TRUE(Exists(group_ + "\\Program.lnk"));
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "DisplayName"), "");
+  EXPECT_FALSE(ApplicationIsListed());  // not even a key without values
 }
 
 TEST_F(Finish, EmptyApplicationNameWritesDataWithoutTheKey) {
@@ -104,7 +164,10 @@
   const std::vector<uint8_t> program = ReadBytes(run.Target("uninst.exe"));
   EXPECT_GT(program.size(), UninstallProgram().size());
   const std::string text(program.begin(), program.end());
-  EXPECT_EQ(text.find("CurrentVersion\\Uninstall"), std::string::npos);  // no key block
+  EXPECT_EQ(text.find("CurrentVersion\\Uninstall"), std::string::npos);  // no key path
+  const std::vector<AppendedBlock> blocks = AppendedBlocks(program);
+  EXPECT_NE(FindAppendedBlock(blocks, UNINSTALL_FILES), nullptr);
+  EXPECT_EQ(FindAppendedBlock(blocks, UNINSTALL_APP_KEY), nullptr);  // nor a block for one
 }
 
 TEST_F(Finish, FailedRunWritesNoDataNoShortcutAndNoEntry) {
@@ -117,6 +180,7 @@
   EXPECT_EQ(ReadBytes(run.Target("uninst.exe")), UninstallProgram());  // left as placed
   EXPECT_FALSE(Exists(group_));
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "DisplayName"), "");
+  EXPECT_FALSE(ApplicationIsListed());
   EXPECT_EQ(run.finished, 1);
 }
 
@@ -133,6 +197,9 @@
   run.Load(Files(true), APP_NAME);
   ASSERT_EQ(run.RunAll(), INSTALL_OK);
   EXPECT_GT(ReadBytes(program).size(), UninstallProgram().size());
+  const std::vector<AppendedBlock> blocks = AppendedBlocks(ReadBytes(program));
+  EXPECT_NE(FindAppendedBlock(blocks, UNINSTALL_FILES), nullptr);
+  EXPECT_NE(FindAppendedBlock(blocks, UNINSTALL_APP_KEY), nullptr);
   EXPECT_NE(GetFileAttributesA(program.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "UninstallString"), program);
   SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -157,6 +224,7 @@
   EXPECT_NE(InstallErrorReason, 0u);
   EXPECT_EQ(ReadBytes(run.Target("uninst.exe")), UninstallProgram());
   EXPECT_EQ(RegistryText(UNINSTALL_KEY, "DisplayName"), "");
+  EXPECT_FALSE(ApplicationIsListed());
   EXPECT_FALSE(Exists(group_));
 }
 
